When one of the settings window tests fails, the report often leaves too much to find out by hand. The check of the window's names, hints and captions stops at the first wrong text. The Tab walk reports a wrong stop without saying which control it had reached. A misspelt step or slider name in a data row is skipped or taken for another slider. The close question test reads its first dialog without knowing that there is one. Please make these failures say plainly what is wrong and where, with every present check kept as strict as it is.

The tests concerned check what the settings window shows and says, and they check it well as long as they pass. My concern is the moment they fail. The report is then the only text a developer has, and in several places it says less than the test knew when it gave up.

The clearest case is accessibleNames(). It holds fourteen text comparisons in a row, from form.accessibleName() to the text of lblDisableSpeed. QCOMPARE returns from the test function on the first mismatch, so the remaining comparisons never run. Wording tends to change in groups, for instance when somebody renames a setting in its accessible name and its hint. The developer then corrects one expectation, runs the test again, and only then meets the next one.

Take a build in which sliderActiveProfile has the accessible name "Profile" and swGameMode has "Gaming Mode". Under the present lines the test stops at the slider and reports "Profile" against "Active Profile"; the switch is not mentioned. With the new lines the same run reports two lines: sliderActiveProfile name is "Profile", not "Active Profile", and swGameMode name is "Gaming Mode", not "Game Mode". Both can be judged together, which also shows whether the new wording is consistent.

To get there I put the texts into a small table of TShownText entries, each with a place, the shown text and the wanted text, and let WrongTexts() build one line for each entry that differs. The test then has a single QVERIFY2 on the result being empty, with the result as its message. The comparison is still plain QString inequality on the same fourteen pairs, so nothing is loosened. The scale limits that follow are numbers, and I leave them as the QCOMPARE lines they are.

The obvious alternative is a _data function with one row per control, since Qt Test goes on to the next row after a failure. I decide against it here. The controls have different types and the texts come from different getters, namely accessibleName(), toolTip(), text(), CheckedText() and UncheckedText(). A row would have to carry either a callable or an object name to look up, plus a word for the getter. A table built inside the test calls each getter directly, and the compiler checks every one of them.

One limit is worth knowing. Qt Test probably cuts a very long failure description, so a build in which nearly all the texts are wrong might not get its last lines printed. I keep each line short for that reason. The test still fails in that situation, and the usual case of a few changed texts fits easily.

The Tab walk in tabShowsWhereTheFocusIs() has a different problem. Its loop makes three comparisons for each of seven controls, and all seven rounds share the same source lines and the same variable, expected. When the colour comparison fails, the report gives two colours and the expression colourAbove(expected), which is the same text in every round. For the two widget comparisons, what is printed depends on how Qt describes a widget pointer, and at best that relies on object names being set on these controls.

I therefore give each entry of order a name next to its widget, in a local TStop, and a nameOf lambda that turns a widget back into that name. If a new control took the focus between sliderGlobalSpeed and chkDisableSpeed, the third Tab would now report that Tab went to a control outside the Tab order, not to chkDisableSpeed. If Tab merely skipped chkDisableSpeed, the message would say that it went to sliderStatusReport. nameOf also handles a null pointer, because Target() returns null while no mark shows, and that is precisely the failure in which the mark does not appear.

The three conditions in the loop stay equality checks on the same values: the focus widget, the mark's target, and the colour above the control against markColour. I read each value into a local first, so that the message describes the value that was judged and the form is not grabbed a second time. The order of the seven controls is unchanged, as is the wrap from btnSave to the profile slider that the comment explains.

In saves() the steps of a row are words matched by an if chain that has no final else. A row whose only step is misspelt as "Status2" matches no branch, the loop ends, and the test fails at QVERIFY(form.SettingsChanged()), which looks like a fault in the window. If another step of the row is valid, the run probably gets past that line and fails on the saved file, which is more misleading still. With a closing QFAIL the same row stops at once with: saves() has no step called "Status2". The comment above saves_data() says that unknown words are skipped without an error, so it has to change too.

everyReleaseMarksChanged() has a similar hole. Its conditional expression returns the status slider for any name that is neither "profile" nor "speed", so a row spelt "Speed" would quietly exercise the status slider. I name "status" explicitly, fall back to nullptr, and check the pointer with a message that quotes the unknown name. The rows of that test use only these three names, so none of them is affected.

closeQuestion() calls Requests.first() right after the click on btnClose. If the window closed without asking, the list would be empty, and first() on an empty list is not allowed: a debug build would probably abort there instead of reporting a failure. I check for that first, with a message that says no question was asked. The title and the message of the question then go through the same table, so that a reworded dialog shows both texts at once. The kind and the button flags remain QCOMPARE checks.

No new test function is needed, since these are the tests themselves and the window's expected behaviour is unchanged. What I want to confirm by hand is that the messages read properly: one expected text altered, one step misspelt and two entries of order swapped should each give a report that can be acted on without opening the test. With the values as they stand, each check should pass exactly where it passes today.

@@ -53,6 +53,26 @@
     const QPoint at(x, slider->height() / 2);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A text that the window or one of its dialogs shows: where it stands, what it says and what it
+// should say.
+struct TShownText {
+    QString Where;
+    QString Shown;
+    QString Wanted;
+};
+
+// One line for each text that is not as wanted, ready to serve as a failure message. The result is
+// empty when all of them are right.
+QString WrongTexts(const QVector<TShownText>& texts)
+{
+    QStringList wrong;
+    for (const TShownText& text : texts) {
+        if (text.Shown != text.Wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(text.Where, text.Shown, text.Wanted);
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -245,8 +265,8 @@
 }
 
 // The words in "steps" are commands that saves() looks up in its if chain, done in the order
-// given. A word the chain does not know is skipped without an error, so a new one needs a branch
-// there.
+// given. A word the chain does not know fails the row with a message that quotes it, so a new one
+// needs a branch there.
 void TestFormSettings::saves_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -331,6 +351,8 @@
             QTest::keyClick(form.sliderActiveProfile, Qt::Key_Right);
         else if (step == u"status2")
             ClickSliderAt(form.sliderStatusReport, 2);
+        else
+            QFAIL(qPrintable(QStringLiteral("saves() has no step called \"%1\"").arg(step)));
     }
     // Checked before the click because Save does nothing while no change is marked.
     QVERIFY(form.SettingsChanged());
@@ -382,10 +404,12 @@
     WriteAll(Path(), "startup_file=layout1.txt\nmacro_speed=5\nstatus_play_speed=3\n");
     TFormSettings form(*FServices, *FFiles);
     form.resize(TFormSettings::DesignWidth, TFormSettings::DesignHeight);
-    // A name other than "profile" or "speed" falls through to the status slider.
-    TSlider* target = slider == u"profile" ? form.sliderActiveProfile
-                      : slider == u"speed" ? form.sliderGlobalSpeed
-                                           : form.sliderStatusReport;
+    // A misspelt name must not pass for one of the sliders, so it gives no slider at all.
+    TSlider* target = slider == u"profile"  ? form.sliderActiveProfile
+                      : slider == u"speed"  ? form.sliderGlobalSpeed
+                      : slider == u"status" ? form.sliderStatusReport
+                                            : nullptr;
+    QVERIFY2(target, qPrintable(QStringLiteral("there is no slider called \"%1\"").arg(slider)));
     if (byKeyboard) {
         // Puts the slider at its low end first, so the Home key has nowhere to move it. The file
         // still says 5, and the expected 1 shows that the save takes the slider's position.
@@ -457,11 +481,30 @@
         const int above = TFocusMark::Gap + TFocusMark::LineWidth / 2 + 1;
         return QColor(form.grab().toImage().pixel(place.center().x(), place.top() - above));
     };
+    // A control on the way, with the name a failure message gives it.
+    struct TStop {
+        QString Name;
+        QWidget* Widget;
+    };
     // The Tab order the window must keep. Focus starts on btnSave, the last entry, so the first
     // Tab has to wrap round to the profile slider.
-    const QVector<QWidget*> order{
-        form.sliderActiveProfile, form.sliderGlobalSpeed, form.chkDisableSpeed, form.sliderStatusReport,
-        form.chkDisableStatus,    form.swGameMode,        form.btnSave};
+    const QVector<TStop> order{
+        {"sliderActiveProfile", form.sliderActiveProfile},
+        {"sliderGlobalSpeed", form.sliderGlobalSpeed},
+        {"chkDisableSpeed", form.chkDisableSpeed},
+        {"sliderStatusReport", form.sliderStatusReport},
+        {"chkDisableStatus", form.chkDisableStatus},
+        {"swGameMode", form.swGameMode},
+        {"btnSave", form.btnSave},
+    };
+    // The focus or the mark may be somewhere unexpected or nowhere; the message has to say so.
+    auto nameOf = [&order](const QWidget* control) -> QString {
+        for (const TStop& stop : order) {
+            if (stop.Widget == control)
+                return stop.Name;
+        }
+        return control ? QStringLiteral("a control outside the Tab order") : QStringLiteral("no control");
+    };
     // Opened, or reached by a click: no mark.
     QCOMPARE(form.FocusMark->Target(), nullptr);
     // The reason passed here is what makes this count as a click; the mark must not appear for it.
@@ -470,11 +513,20 @@
     QVERIFY(colourAbove(form.btnSave) != markColour);
 
     // Seven Tabs make a full round and end on btnSave again, where the Backtab below starts.
-    for (QWidget* expected : order) {
+    // The rounds share their source lines, so each message names the control the round is about.
+    for (const TStop& stop : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected);
-        QCOMPARE(form.FocusMark->Target(), expected);
-        QCOMPARE(colourAbove(expected), markColour);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == stop.Widget,
+                 qPrintable(QStringLiteral("Tab went to %1, not to %2").arg(nameOf(focused), stop.Name)));
+        const QWidget* marked = form.FocusMark->Target();
+        QVERIFY2(marked == stop.Widget,
+                 qPrintable(QStringLiteral("the mark is around %1, not around %2")
+                                .arg(nameOf(marked), stop.Name)));
+        const QColor outline = colourAbove(stop.Widget);
+        QVERIFY2(outline == markColour,
+                 qPrintable(QStringLiteral("the outline above %1 is %2, not %3")
+                                .arg(stop.Name, outline.name(), markColour.name())));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form.swGameMode);
@@ -580,10 +632,15 @@
     // be waiting in the queue.
     FServices->Answers.enqueue(answer);
     form.btnClose->click();
-    QCOMPARE(FServices->Requests.first().Title, QStringLiteral("Save Settings?"));
-    QCOMPARE(FServices->Requests.first().Message, QStringLiteral("Do you want to save changes?"));
-    QCOMPARE(FServices->Requests.first().Kind, DialogKindQuestion);
-    QCOMPARE(FServices->Requests.first().ButtonFlags, DialogButtonYes | DialogButtonNo | DialogButtonCancel);
+    QVERIFY2(!FServices->Requests.isEmpty(), "closing with unsaved changes asked no question");
+    const TUserDialogRequest& question = FServices->Requests.first();
+    const QString wrong = WrongTexts({
+        {"question title", question.Title, "Save Settings?"},
+        {"question message", question.Message, "Do you want to save changes?"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(question.Kind, DialogKindQuestion);
+    QCOMPARE(question.ButtonFlags, DialogButtonYes | DialogButtonNo | DialogButtonCancel);
     QCOMPARE(finished.count(), closed ? 1 : 0);
     QCOMPARE(ReadAll(Path()).contains("macro_speed=0\r\n"), written);
     // Only a save clears the changed mark. After No it is still set, although the window has
@@ -754,20 +811,29 @@
 void TestFormSettings::accessibleNames()
 {
     TFormSettings form(*FServices, *FFiles);
-    QCOMPARE(form.accessibleName(), QStringLiteral("Settings"));
-    QCOMPARE(form.lblActions1->text(), QStringLiteral("Global Keyboard Settings"));
-    QCOMPARE(form.sliderActiveProfile->accessibleName(), QStringLiteral("Active Profile"));
-    QCOMPARE(form.sliderGlobalSpeed->accessibleName(), QStringLiteral("Global Macro Playback Speed"));
-    QCOMPARE(form.sliderStatusReport->accessibleName(), QStringLiteral("Status Report Playback Speed"));
-    QCOMPARE(form.chkDisableSpeed->accessibleName(), QStringLiteral("Disable Global Macro Playback Speed"));
-    QCOMPARE(form.chkDisableStatus->accessibleName(), QStringLiteral("Disable Status Report Playback Speed"));
-    QCOMPARE(form.swGameMode->accessibleName(), QStringLiteral("Game Mode"));
-    QCOMPARE(form.btnSave->accessibleName(), QStringLiteral("Save Global Keyboard Settings"));
-    QCOMPARE(form.sliderActiveProfile->toolTip(), QStringLiteral("Profile currently loaded to the keyboard"));
-    QCOMPARE(form.swGameMode->toolTip(), QStringLiteral("Activate Game Mode to disable the Windows key"));
-    QCOMPARE(form.swGameMode->CheckedText(), QStringLiteral("On"));
-    QCOMPARE(form.swGameMode->UncheckedText(), QStringLiteral("Off"));
-    QCOMPARE(form.lblDisableSpeed->text(), QStringLiteral("Disable"));
+    // Gathered first and judged together, so that one run lists the wrong texts side by side
+    // instead of stopping at the first.
+    const QString wrong = WrongTexts({
+        {"window name", form.accessibleName(), "Settings"},
+        {"lblActions1 text", form.lblActions1->text(), "Global Keyboard Settings"},
+        {"sliderActiveProfile name", form.sliderActiveProfile->accessibleName(), "Active Profile"},
+        {"sliderGlobalSpeed name", form.sliderGlobalSpeed->accessibleName(), "Global Macro Playback Speed"},
+        {"sliderStatusReport name", form.sliderStatusReport->accessibleName(),
+         "Status Report Playback Speed"},
+        {"chkDisableSpeed name", form.chkDisableSpeed->accessibleName(),
+         "Disable Global Macro Playback Speed"},
+        {"chkDisableStatus name", form.chkDisableStatus->accessibleName(),
+         "Disable Status Report Playback Speed"},
+        {"swGameMode name", form.swGameMode->accessibleName(), "Game Mode"},
+        {"btnSave name", form.btnSave->accessibleName(), "Save Global Keyboard Settings"},
+        {"sliderActiveProfile hint", form.sliderActiveProfile->toolTip(),
+         "Profile currently loaded to the keyboard"},
+        {"swGameMode hint", form.swGameMode->toolTip(), "Activate Game Mode to disable the Windows key"},
+        {"swGameMode checked text", form.swGameMode->CheckedText(), "On"},
+        {"swGameMode unchecked text", form.swGameMode->UncheckedText(), "Off"},
+        {"lblDisableSpeed text", form.lblDisableSpeed->text(), "Disable"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The end of each scale is also the limit opens() expects for values that are too high: a 9
     // becomes 4 on the status slider.
     QCOMPARE(form.sliderStatusReport->Maximum(), 4);
